The update feed tests leave parts of the contract unchecked. Losing a version's build metadata would go unnoticed, and a selected package is accepted without looking at its address or signature. Selection cases ask for a single target, so nothing shows how platforms in one feed affect each other. Please cover these points, along with a feed that has neither notes nor date, near-miss platform keys, a faulty entry beside a sound one, and a plain http package for another platform. Clients of every platform share this document, so mix-ups matter. Existing checks must stay at least as strict.

The weakest check is the one that looks strongest. The first test compares `feed->version` with `*SemVer::parse("0.7.0-rc.1+build.5")`, which reads as a full comparison. However, `operator==` on `SemVer` is defined through `<=>`, and precedence ignores build metadata. If `parse_update_feed` handed back a version without `+build.5`, that assertion would still pass. The equality is right for `SemVer`, so the test has to look at the fields it skips.

I therefore keep the equality and add comparisons of `version.pre` and `version.build` with explicit vectors. For the sample feed these are `{"rc", "1"}` and `{"build", "5"}`. A version whose `build` came back empty passes today and fails under the new comparison. I prefer the vectors to a check through `to_string()`, because a failure then shows which group of identifiers is wrong and does not depend on formatting as well. The vector expressions need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

Selection has a similar hole. In the table loop, a case with a null `error` only requires that `package` holds a value. For the entry with url `https://h/p` and signature `s`, a result with an empty url and signature satisfies that today. I turn the check into an `ASSERT_TRUE` and then compare both fields. It has to be an assertion and not an expectation, because the following lines dereference `package`.

The loop also always asks for `linux-x86_64`. An implementation that ignored its `target` argument and always looked up that key would satisfy the whole table. One more test takes the two-platform `full_feed` and asks for `windows-x86_64`, expecting the `.msi` address and the signature `d2lu`. It then asks for `macos-aarch64`, which the feed lacks, and expects the message to name that target. Together these show that both the lookup and the error text follow the argument.

Keys need some near misses as well. The table has a capitalised key, but nothing that is a prefix or an extension of the wanted one. I add `linux` and `linux-x86_64-musl`, plus an empty platforms object. All three must give the "has no package" message for `linux-x86_64`. The packages are held in a `std::map` keyed by string, so an exact lookup is the natural behaviour, and these rows would catch a later move to prefix matching.

In the same table, the http row already expects the refused address inside backquotes, while the `file:` and relative rows stop at "not an https address". I extend those two to include their own addresses. They probably go through the same branch as the http row, so the format should be identical. I leave the `https:///p` row as it is, because its point is the missing host and the shorter text already covers that.

The next question is how entries in one feed affect each other. `parse_update_feed` receives only the text and no target, so a faulty entry should refuse the feed whichever platform it belongs to. The new test puts a sound Linux entry next to a broken Windows one: a bare string, an array, an object without `url`, and an object whose `signature` is a number. For the bare string, the expected message has the malformed-feed prefix and says that the entry for `windows-x86_64` is not an object. For the two incomplete objects I expect only "needs `url` and `signature`", since I have not confirmed that this message names the platform.

The https rule works the other way round. It belongs to `select_package`, whose header comment says that the package for the target must be served over https. The existing http row already asserts that such a feed parses and is refused only at selection. So a feed with an https Linux package and an http Windows package should still serve Linux, and should refuse Windows with its address in the message. Pinning both halves keeps anyone from moving the address check into parsing, where one platform's entry would stop updates for the others.

The optional fields need only a small addition. The present test leaves out `notes` but supplies `pub_date` as null, so it never looks at the date when the key is absent altogether. A feed with just a version and an empty platforms object should give empty notes and no date. I put this beside the null case, because the two are meant to give the same result.

Several of these tests need a minimal valid feed around a platforms object, and the loop currently builds one inline. I move that concatenation into a small helper, `feed_with`, in the anonymous namespace and use it in the loop too. It returns a `std::string`, and passing the temporary to `parse_update_feed` is safe because `UpdateFeed` owns its strings. The version stays `1.0.0`, so the documents the loop parses are the same as before. `std::string` and `std::vector` already arrive with the headers that declare the feed and version types, so no include is needed.

I leave some cases out on purpose. A null platform entry might be treated as absent, as a null `pub_date` is, or as a non-object, and I should not settle that in a test without checking the parser. I also do not assert `ErrorKind`, because the present checks establish only the message text. Everything I do assert follows from the declared types, the header comments or behaviour the existing cases already require, so the tests should pass without any change to the updater.

@@ -18,12 +18,20 @@
     "windows-x86_64": {"url": "https://app.example/minro-0.7.0.msi", "signature": "d2lu"}
   }})";
 
+// A minimal valid feed around the given platforms object.
+std::string feed_with(std::string_view platforms) {
+  return R"({"version":"1.0.0","platforms":)" + std::string(platforms) + "}";
+}
+
 TEST(UpdateFeed, ReadsEveryPartOfAWellFormedFeed) {
   auto feed = parse_update_feed(full_feed);
   // gtest evaluates the streamed message only when the assertion fails, so error() is read only
   // when there is an error.
   ASSERT_TRUE(feed) << feed.error().message;
   EXPECT_EQ(feed->version, *SemVer::parse("0.7.0-rc.1+build.5"));
+  // SemVer equality ignores build metadata, so the identifiers are compared on their own too.
+  EXPECT_EQ(feed->version.pre, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(feed->version.build, (std::vector<std::string>{"build", "5"}));
   EXPECT_EQ(feed->notes, "Faster printing");
   EXPECT_EQ(feed->pub_date, "2026-12-01T12:00:00Z");
   ASSERT_EQ(feed->platforms.size(), 2u);
@@ -39,6 +47,11 @@
   ASSERT_TRUE(feed) << feed.error().message;
   EXPECT_EQ(feed->notes, "");
   EXPECT_FALSE(feed->pub_date);
+  // Leaving both keys out gives the same.
+  auto bare = parse_update_feed(feed_with("{}"));
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_EQ(bare->notes, "");
+  EXPECT_FALSE(bare->pub_date);
 }
 
 TEST(UpdateFeed, MalformedDocumentsAreRefusedWithTheReason) {
@@ -72,6 +85,27 @@
   }
 }
 
+// Parsing knows no target, so a faulty entry refuses the feed even beside a sound one.
+TEST(UpdateFeed, AFaultyEntryBesideASoundOneRefusesTheFeed) {
+  struct Case {
+    const char* entry;  // the value under `windows-x86_64`
+    const char* reason;
+  };
+  const Case cases[] = {
+      {R"("https://h/p")", "entry for `windows-x86_64` is not an object"},
+      {R"(["https://h/p","s"])", "entry for `windows-x86_64` is not an object"},
+      {R"({"signature":"s"})", "needs `url` and `signature`"},
+      {R"({"url":"https://h/p","signature":1})", "needs `url` and `signature`"},
+  };
+  for (const auto& c : cases) {
+    auto feed = parse_update_feed(feed_with(
+        std::string(R"({"linux-x86_64":{"url":"https://h/p","signature":"s"},"windows-x86_64":)") + c.entry + "}"));
+    ASSERT_FALSE(feed) << c.entry;
+    EXPECT_TRUE(feed.error().message.starts_with("the update feed is malformed: ")) << feed.error().message;
+    EXPECT_NE(feed.error().message.find(c.reason), std::string::npos) << c.entry << " -> " << feed.error().message;
+  }
+}
+
 TEST(UpdateFeed, OnlyAnHttpsPackageForThisPlatformIsSelected) {
   struct Case {
     const char* platforms;
@@ -83,19 +117,24 @@
       {R"({"linux-x86_64":{"url":"https://h/p","signature":"s"}})", nullptr},
       {R"({"windows-x86_64":{"url":"https://h/p","signature":"s"}})", "has no package for `linux-x86_64`"},
       {R"({"Linux-x86_64":{"url":"https://h/p","signature":"s"}})", "has no package for `linux-x86_64`"},
+      {R"({"linux":{"url":"https://h/p","signature":"s"}})", "has no package for `linux-x86_64`"},
+      {R"({"linux-x86_64-musl":{"url":"https://h/p","signature":"s"}})", "has no package for `linux-x86_64`"},
+      {"{}", "has no package for `linux-x86_64`"},
       {R"({"linux-x86_64":{"url":"http://h/p","signature":"s"}})", "not an https address: `http://h/p`"},
-      {R"({"linux-x86_64":{"url":"file:///tmp/p","signature":"s"}})", "not an https address"},
-      {R"({"linux-x86_64":{"url":"/relative/p","signature":"s"}})", "not an https address"},
+      {R"({"linux-x86_64":{"url":"file:///tmp/p","signature":"s"}})", "not an https address: `file:///tmp/p`"},
+      {R"({"linux-x86_64":{"url":"/relative/p","signature":"s"}})", "not an https address: `/relative/p`"},
       {R"({"linux-x86_64":{"url":"https:///p","signature":"s"}})", "not an https address"},
   };
   for (const auto& c : cases) {
     // Each case wraps its platforms object in a minimal valid feed, so parsing succeeds and only
     // selection is tested.
-    auto feed = parse_update_feed(std::string(R"({"version":"1.0.0","platforms":)") + c.platforms + "}");
+    auto feed = parse_update_feed(feed_with(c.platforms));
     ASSERT_TRUE(feed) << c.platforms;
     auto package = select_package(*feed, "linux-x86_64");
     if (c.error == nullptr) {
-      EXPECT_TRUE(package) << c.platforms;
+      ASSERT_TRUE(package) << c.platforms;
+      EXPECT_EQ(package->url, "https://h/p");
+      EXPECT_EQ(package->signature, "s");
     } else {
       ASSERT_FALSE(package) << c.platforms;
       EXPECT_NE(package.error().message.find(c.error), std::string::npos) << package.error().message;
@@ -103,6 +142,32 @@
   }
 }
 
+TEST(UpdateFeed, SelectionFollowsTheGivenTarget) {
+  auto feed = parse_update_feed(full_feed);
+  ASSERT_TRUE(feed) << feed.error().message;
+  auto windows_package = select_package(*feed, "windows-x86_64");
+  ASSERT_TRUE(windows_package) << windows_package.error().message;
+  EXPECT_EQ(windows_package->url, "https://app.example/minro-0.7.0.msi");
+  EXPECT_EQ(windows_package->signature, "d2lu");
+  auto missing = select_package(*feed, "macos-aarch64");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message.find("has no package for `macos-aarch64`"), std::string::npos)
+      << missing.error().message;
+}
+
+// The address is judged on selection, so one platform's http package does not hold up another.
+TEST(UpdateFeed, AnHttpPackageIsRefusedOnlyForItsOwnTarget) {
+  auto feed = parse_update_feed(feed_with(
+      R"({"linux-x86_64":{"url":"https://h/p","signature":"s"},)"
+      R"("windows-x86_64":{"url":"http://h/p","signature":"s"}})"));
+  ASSERT_TRUE(feed) << feed.error().message;
+  EXPECT_TRUE(select_package(*feed, "linux-x86_64"));
+  auto refused = select_package(*feed, "windows-x86_64");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("not an https address: `http://h/p`"), std::string::npos)
+      << refused.error().message;
+}
+
 // Expects this build's target string, so this passes only on a Linux x86-64 build.
 TEST(UpdateFeed, ThisBuildIsLinuxX8664) { EXPECT_EQ(current_target(), "linux-x86_64"); }
 
